Calling Initialize again on a catalogue row strands everything the row has made so far. The old instances stay in the scene but no pool knows them, so a second start-up doubles the objects of rows filled up front, and level pieces given back later are not reused. Initialising a pooled row again with the same template and parent should carry on with the instances it already has, making only what its start-up count lacks. When the template or parent has changed, or the row is no longer pooled, free old instances should be destroyed.

PrefabData::Initialize stores the parent, calls basicPool_.reset() and, if there is a template, builds a new pool with StartCount() instances. The reset is harmless the first time, because there is nothing to drop. On a later call it discards the pool's list of instances, but not the instances themselves. BasicPool has no destructor that destroys its copies, and the engine owns the scene objects, so they stay under their parent with nothing left to hand them out or trim them.

Take a row of kind None with PoolSize 20 that is initialised twice under the same parent. Today the first call makes 20 inactive copies and the second makes another 20, so 40 objects sit under the parent while CurrentPoolItemCount() reports 20. A level piece row suffers differently, since its StartCount() is 0. If it has grown to 3 instances with 2 in use, a second Initialize leaves the count at 0 and all 3 instances outside any pool. When the 2 are later deactivated, the usual way of giving them back, they are never found again and the next build copies the template afresh.

The common repeat is the same template under the same parent, and there the existing pool is already the right one. I keep it, rewind it, and add only the instances missing from the start-up count. The first row then stays at 20 objects, and if its PoolSize has been raised to 25 it gains 5. The level piece row keeps its 3 instances, and the 2 in use are still tracked, so they become available when they are given back. The visible difference for callers is that CurrentPoolItemCount() reports 3 there after the second call instead of 0. That is the honest number, and it is what the memory management needs to see.

The start-up count is compared with every live instance, in use or free. Counting only free ones would make a row with 20 instances, 5 of them in use, grow to 25 on each such repeat, which brings back the growth I want to stop. Since this gives StartCount() a slightly wider meaning, its comment should say so. The same live count is what CurrentPoolItemCount() returns, so both can share one small helper and cannot drift apart.

If the template or the parent differs, the old pool cannot be carried on: its instances are copies of the wrong thing or hang in the wrong place. I considered moving them to the new parent, since the pool's Parent member is public. However, instances in use may belong to a level that is about to disappear with the old parent, and moving them would keep them alive by accident. Destroying the free ones and starting a new pool is simpler. The ones in use stay with whoever took them, exactly as now, because pulling an object away from its user would be worse than leaving it.

BasicPool::RemoveCapacity could do the destroying, but it searches from the front again for each instance it removes, and keeps searching for the rest of the count when nothing free is left. One walk over Objects() is enough, because the pool is thrown away right after. Objects() also returns its own vector and skips anything already gone or requested for destruction, so a pool whose instances went away with their scene needs no special case: it counts as empty and is filled again.

Two further cases need care. PrefabData can be copied, and a copy shares basicPool_ through the shared_ptr, so the copy must not destroy or take over instances that the other row still hands out. When use_count() is above 1, the row therefore just lets go of the pool and builds its own, which is what happens today. A row whose PoolUsedItem has been switched off also gives up its old pool, because its requests make fresh copies and the free instances would never be taken. It still ends with an empty pool, as it does now.

A row whose template has become null ends without a pool, as today, but its free instances are now destroyed first. The first Initialize of any row takes the same path as before: with no pool to keep or give up, it makes StartCount() instances under the parent. Nothing in the header has to change. Since the file now names BasicPool itself, I include its header directly.

Tests should initialise a kind None row twice under one parent and check that the parent's child count does not grow. They should also check that a level piece in use across the second call is handed out again after being deactivated. For a changed parent, free instances should report IsDestroyRequested() while an active one does not. A copied row deserves a case too: initialising the copy must leave the first row's instances untouched.

@@ -1,10 +1,37 @@
 #include "game/runner/level/GamePrefabData.h"
 
+#include "game/framework/BasicPool.h"
 #include "game/runner/level/EditorMode.h"
 
 #include "engine/core/Object.h"
 
 namespace StudioZorvik {
+
+namespace {
+
+using TransformPool = BasicPool<engine::Transform>;
+
+// The live instances of the pool, in use or free.
+int InstanceCount(const TransformPool& pool) {
+    return static_cast<int>(pool.Objects().size());
+}
+
+// Makes instances until the pool holds `count`; a pool that holds more stays as it is.
+void FillUpTo(TransformPool& pool, int count) {
+    const int missing = count - InstanceCount(pool);
+    if (missing > 0) pool.AddCapacity(missing);
+}
+
+// For a pool its row gives up: nobody would take the free instances again, so they are destroyed.
+// The ones in use stay with whoever took them.
+void DestroyFreeInstances(const TransformPool& pool) {
+    for (engine::Transform* instance : pool.Objects()) {
+        engine::SceneObject* object = instance->GetSceneObject();
+        if (!object->ActiveSelf()) engine::Object::Destroy(object);
+    }
+}
+
+} // namespace
 
 int PrefabData::StartCount() const {
     if (!PoolUsedItem) return 0;
@@ -12,16 +39,33 @@
     // of objects a full set would hold: the pool grows to what the largest level played so far needs
     // (and, with the memory management on, is trimmed back after each build). The other rows are
     // taken while a level is played (cut hair, particles, boosters) and are made up front, so no
-    // running frame has to copy a template.
+    // running frame has to copy a template. A pool that Initialize keeps is only filled up to this
+    // count, with the instances in use counted in.
     if (levelEditorObjectType != LevelEditorObjectType::None) return 0;
     return PoolSize;
 }
 
 void PrefabData::Initialize(engine::Transform* parent) {
     parent_ = parent;
-    basicPool_.reset();
-    if (Prefab == nullptr) return;
-    basicPool_ = std::make_shared<BasicPool<engine::Transform>>(Prefab->GetTransform(), parent, StartCount());
+    engine::Transform* prefab = Prefab != nullptr ? Prefab->GetTransform() : nullptr;
+
+    // A copied row shares the pool of the row it was copied from: that pool is left to the other row.
+    if (basicPool_.use_count() > 1) basicPool_.reset();
+
+    if (basicPool_) {
+        const bool fits = PoolUsedItem && prefab != nullptr && basicPool_->Prefab() == prefab &&
+                          basicPool_->Parent == parent;
+        if (fits) {
+            // Initialized again as before: the instances made so far are carried on with.
+            basicPool_->Rewind();
+            FillUpTo(*basicPool_, StartCount());
+            return;
+        }
+        DestroyFreeInstances(*basicPool_);
+        basicPool_.reset();
+    }
+    if (prefab == nullptr) return;
+    basicPool_ = std::make_shared<TransformPool>(prefab, parent, StartCount());
 }
 
 engine::Transform* PrefabData::GetInstance() {
@@ -56,7 +100,7 @@
 }
 
 int PrefabData::CurrentPoolItemCount() const {
-    return basicPool_ ? static_cast<int>(basicPool_->Objects().size()) : 0;
+    return basicPool_ ? InstanceCount(*basicPool_) : 0;
 }
 
 void GamePrefabData::Initialize(engine::Transform* parent) {
